The stand-in runtime can refuse the environment, but once it grants one it always creates the controller. Tests therefore cannot exercise the shell's handling of a refused controller. Setting VELMORA_STAND_IN_FAIL_CONTROLLER to a non-empty value should make controller creation fail asynchronously; otherwise nothing changes.

The interface declarations describe CreateCoreWebView2Controller as asynchronous: a success code means only that the request was accepted, and the controller or the real error arrives later through the handler. The stand-in models only the good outcome of that. It records the call, takes a reference on done, and posts work that reaches theView = new View() with no condition in front of it. The one start-up failure a test can request is failEnvironmentVariable, which refuses the environment, so the shell never gets as far as asking for a controller.

I add a second environment variable next to the first instead of giving the existing one special values. Any value that sets VELMORA_STAND_IN_FAIL_ENVIRONMENT should go on meaning what it means today, and the two failures happen at different steps. Returning an error directly from CreateCoreWebView2Controller would be simpler, but it would test a rejected request and not a failure delivered through the handler. The refusal therefore goes through later, as the controller does.

With the variable unset, GetEnvironmentVariableW returns 0, fails is false, and the posted work creates the view as before. With the value "yes" it returns 3, so the handler receives E_FAIL and a null controller; today the same setting has no effect. A value too long for the 32-character buffer returns the required size, which also counts as set. An empty value counts as unset. I read the variable before posting, so a later change to it cannot alter a request already made.

The refusal path must release the reference taken on done, because it returns before the rest of the posted work. It also leaves theView untouched, so on a first request the pointer stays null and StandInFire must not be used; the comment on theView has to say so. A test should check that the "CreateCoreWebView2Controller in" line is still recorded, since that happens before the variable is read, and that the shell reports the failure without navigating.

@@ -25,6 +25,9 @@
 
 // Set, the environment is refused as a runtime whose browser process cannot start refuses it.
 constexpr const wchar_t* failEnvironmentVariable = L"VELMORA_STAND_IN_FAIL_ENVIRONMENT";
+// Set, the environment is granted but every controller asked of it is refused, so a test can reach
+// the shell's handling of a failure at that later step.
+constexpr const wchar_t* failControllerVariable = L"VELMORA_STAND_IN_FAIL_CONTROLLER";
 
 // Guards calls and injectedScript, which the window's thread fills while the exports may read them
 // from another thread.
@@ -597,8 +600,8 @@
     }
 };
 
-// The view that events are fired on. It stays null until the posted controller work has run, so a
-// test has to wait for that before it calls StandInFire.
+// The view that events are fired on. It stays null until the posted controller work has made
+// one, so a test has to wait for that before it calls StandInFire. A refused controller makes none.
 View* theView = nullptr;
 
 // Logs what the shell does with the area that shows the page: visibility, bounds, background
@@ -704,7 +707,18 @@
         record("CreateCoreWebView2Controller in \"" + utf8(title) + "\"");
         // Keeps the handler alive until the posted work below has called it.
         done->AddRef();
-        later([done] {
+        // Only the length matters, so any non-empty value counts as set. It is read now and
+        // captured, so a later change does not affect this request.
+        wchar_t failure[32]{};
+        bool fails = GetEnvironmentVariableW(failControllerVariable, failure, 32) > 0;
+        later([done, fails] {
+            if (fails) {
+                // The request was accepted, so the refusal reaches the shell only here. theView is
+                // left as it was.
+                done->Invoke(E_FAIL, nullptr);
+                done->Release();
+                return;
+            }
             // Must be set before Invoke, because the shell's handler may ask the controller for
             // its view straight away.
             theView = new View();
